A large board can still be read in a single run when its game and period hold only a small share of the rows in best_scores, as a busy daily board does once many days have piled up. The random sample then hits too few of its entries, even when those few hits show that the board is well worth splitting. Such a board should get a larger sample, so that it too is read in parallel. The extra lookups need a fixed upper bound, and boards whose hits point to a small size should cost no more than today.

PlanRuns decides where to cut a board by looking at kProbes random rowids, 2048 of them, and keeping the scores of those that belong to the board. It then applies two tests: the sample must hold at least kFewestSampled scores, which is 32, and the estimated size must reach kWorthSplitting, which is 10,000. If either test fails, the plan stays at one range and the whole board is read in one run.

The probes are spread over the whole of best_scores, so the number of hits depends on the board's share of the table and not on its size. With 2048 probes, a board needs about 1.6 percent of the rows to expect 32 hits. Every game, board and period shares that table, so a daily board's share shrinks as past days accumulate, even if the board itself is as large as ever. The first test then rejects a board that the second test would accept.

Take a table of 20,000,000 rows and a board of 200,000 entries, which is one percent. One sample hits it about 20 times. The estimate is 20 * 20,000,000 / 2048, or 195,312 entries, far above 10,000, yet 20 is below 32 and the board is read in one run. With repeated rounds, those 20 hits lead to a second round. If that round brings 21 more, there are 41 scores from 4096 probes, the estimate becomes 200,195, and both tests pass. Asked for four runs, the loop that follows then considers cuts at positions 10, 20 and 30 of the sorted sample.

Simply raising kProbes would also find more hits, but every load of a board in a table of at least 10,000 rows would pay for it, including boards that 2048 probes already serve well. Lowering kFewestSampled would cost nothing, but the quantiles would then rest on a handful of scores and the ranges could be badly uneven. Sampling in rounds of kProbes keeps the present cost for a board that reaches 32 hits at once, and spends more only where the hits so far justify it.

The decision to go on has to use the estimate as well as the hit count, because a small board also yields few hits. In the same table of 20,000,000 rows, a board of 3,000 entries usually gets no hit at all, so its estimate is 0 and sampling stops after the first round. A single hit gives 9,765, which is still below 10,000, so that stops too. Brand-new boards in a big table therefore normally keep the cost they have now.

There also has to be a ceiling, since a rare board in a very large table could keep its estimate high while the hits trickle in. I cap the sample at 16 rounds, or 32,768 probes. At that limit a board with about a tenth of a percent of the table can expect 32 hits. If the sample is still too thin after the last round, the existing check returns the single range, exactly as it does today. The divisor of the estimate must be the probes made so far, not kProbes alone, or each further round would inflate the size.

The lookups of one round move into a helper that appends to the scores, and the random generator stays with PlanRuns so that each round draws fresh rowids. The same prepared statement serves every round; StatementUse probably resets it when the helper returns, which is worth confirming. Callers already accept any number of runs up to the one they ask for, and entries that change between runs read at different positions are settled afterwards, so more frequent splitting stays within the contract of ReadBoard. The comments on the sample's cost need to speak of a round.

A test should fill a table in which one board has well over 10,000 entries but less than one percent of the rows, and check that ReadBoard feeds more than one run and delivers every entry in rank order. The share should be comfortably above a tenth of a percent, because the sample is random. A second case should give a board of a few hundred entries in a table of similar size, and expect a single run.

@@ -149,14 +149,18 @@
 
 // The scores of the board's entries among the rows whose rowids $4 (a JSON array) names: one lookup by
 // rowid each (CROSS JOIN keeps that order; left to itself the planner walks the whole board instead), so
-// a sample costs the same on a board of any size.
+// a round of the sample costs the same on a board of any size.
 constexpr std::string_view kSampleBoard =
     "SELECT b.score FROM json_each($4) AS p CROSS JOIN best_scores AS b ON b.rowid = p.value "
     "WHERE b.game_type = $1 AND b.board = $2 AND b.period_start = $3";
 
-// Rows looked at to find where to cut a board: on a board that is a third of the table, quantiles within
-// a few percent of it, for a few milliseconds of lookups.
+// Rows looked at in one round to find where to cut a board: on a board that is a third of the table,
+// quantiles within a few percent of it, for a few milliseconds of lookups.
 constexpr int kProbes = 2048;
+// A large board may still be a small share of the table (a daily board after many days) and be hit too
+// rarely by one round. At most this many rounds are spent on it: enough for about a thousandth of the
+// table.
+constexpr int kMostRounds = 16;
 // Fewer entries in the sample than this, or fewer on the board, and it is read in one run.
 constexpr std::size_t kFewestSampled = 32;
 constexpr std::int64_t kWorthSplitting = 10'000;
@@ -165,6 +169,19 @@
   std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 };
+
+// One round of the sample: looks at kProbes random rows among the first `rows` rowids and appends the
+// scores of those that are entries of the board to `scores`.
+void SampleRound(sqlite3* db, sqlite3_stmt* sampleBoard, const BoardKey& key, std::int64_t rows,
+                 std::mt19937_64& random, std::vector<std::int64_t>& scores) {
+  std::uniform_int_distribution<std::int64_t> rowid(1, rows);
+  std::vector<std::int64_t> probes(kProbes);
+  for (std::int64_t& probe : probes) probe = rowid(random);
+  StatementUse sample(db, sampleBoard);
+  sample.Bind(1, key.gameType).Bind(2, RankBoardName(key.board)).Bind(3, key.periodStart);
+  sample.Bind(4, fmt::format("[{0}]", fmt::join(probes, ",")));
+  while (sample.Step()) scores.push_back(sample.Int(0));
+}
 
 // Cuts the board's scores into at most `runs` ranges holding about as many entries each, at the
 // quantiles of a sample of the board. Equal scores never straddle a cut, so ties stay in one run; a
@@ -180,17 +197,15 @@
   }
   if (rows < kWorthSplitting) return plan;
   std::mt19937_64 random{std::random_device{}()};
-  std::uniform_int_distribution<std::int64_t> rowid(1, rows);
-  std::vector<std::int64_t> probes(kProbes);
-  for (std::int64_t& probe : probes) probe = rowid(random);
   std::vector<std::int64_t> scores;
-  {
-    StatementUse sample(db, sampleBoard);
-    sample.Bind(1, key.gameType).Bind(2, RankBoardName(key.board)).Bind(3, key.periodStart);
-    sample.Bind(4, fmt::format("[{0}]", fmt::join(probes, ",")));
-    while (sample.Step()) scores.push_back(sample.Int(0));
-  }
-  const std::int64_t estimated = static_cast<std::int64_t>(scores.size()) * rows / kProbes;
+  std::int64_t estimated = 0;
+  // Another round only while the hits are too few to cut by and yet stand for a board worth splitting.
+  for (int round = 1; round <= kMostRounds; ++round) {
+    SampleRound(db, sampleBoard, key, rows, random, scores);
+    const std::int64_t probed = std::int64_t{kProbes} * round;
+    estimated = static_cast<std::int64_t>(scores.size()) * rows / probed;
+    if (scores.size() >= kFewestSampled || estimated < kWorthSplitting) break;
+  }
   if (scores.size() < kFewestSampled || estimated < kWorthSplitting) return plan;
   std::sort(scores.begin(), scores.end(), std::greater<>());
   for (std::size_t run = 1; run < runs; ++run) {
